Several archive tests say too little about the driver. When a song number is out of range, or when disk_1.dat is refused by name, the tests check only the exit code and the text, so a stray driver call would pass. The 32-entry .flk test never checks the calls or the playing state, and the INT 68h test reads the last call even if there was none. A wrong INT 60h call count also hides what the driver holds. Make these tests pin down the driver's side, and show that a song still plays after a refused number.

These tests have two sides to look at after a run. One is what the player printed and returned, the other is what the resident driver was asked to do and what it holds now. The first side is checked carefully with exact output and exit codes. The second side is checked unevenly, and that is where a wrong player could pass, or where a failing test could misbehave instead of reporting.

The clearest defect is in the .flk test that plays songs 1 and 3. It compares the driver calls with EXPECT_EQ, which records a failure and goes on, and the next statement takes back() of the INT 68h calls. If the player made no such call, that vector is empty and back() on it is undefined behaviour. The test binary could then crash, or compare SI with garbage, in exactly the situation the test exists to report.

The second weak point is expect_music60_holds. It starts with an ASSERT on the count of three calls, which is needed because calls[2] is read afterwards. An ASSERT returns from the helper, though, so with two or four calls the state and the song of the record are never compared. Whoever reads the failure learns that the count is wrong but not whether the song arrived, and that is usually the next question.

The third is the refused runs. The range checks for the With-tagged, disk, offset-table and .flk archives, and the refusal of disk_1.dat, compare the code and the text and stop there. Take the nine-song With archive and number 10: the present checks want code 5 and the range 1 to 9. If the player also sent AX=0080h on INT 60h before refusing, both checks would still hold and the test would pass. With a check of the driver's side, that one call makes the test fail and is printed.

The 32-entry .flk test has a similar gap on the playing side. For songs 31 and 32 it compares the transfer line and the recorded song, but neither the calls, nor SI, nor the state. Song 32 is the interesting one because it has no successor, so its start deserves the same scrutiny that songs 1 and 3 already get. The driver and the way it is called are the same there, so the same expectations apply: AX 0002h, then 0001h, with SI at the song's start.

I want two small helpers next to the existing one. The first states what the INT 68h driver did and holds after one play, given the archive and the song's start. The second states that a stand-in was left alone. Repeating these checks in each test would also work, but the unevenness probably comes from just that kind of repetition, and a shared helper makes a missing check easier to notice.

For the INT 60h helper I can lean on expect_holds from the shared test support. It checks the state "playing", the exact song and that nothing was cut off. Calling it before the ASSERT solves the ordering problem, and it adds the check on cut at no cost. That check should hold today, because a record that equals the complete song cannot have lost bytes to a buffer that was too small.

For INT 68h I keep to the state and the song and do not use expect_holds. That driver takes the image from the song's start onwards, so for any song but the last it holds more than the reported length, and I would have to confirm how its stand-in sets the cut flag before I relied on it. The order is the same as for INT 60h, however: the full list of calls and the record come first, and the guarded read of the last call comes at the end. With an empty call log, the present lines reach back() on an empty vector, while the new helper reports the list mismatch, the state and the song, and then stops at the ASSERT.

The helper for refused runs compares driver_calls with an empty list using EXPECT_EQ rather than testing empty(). DriverCall has a stream operator, so a failure names the interrupt and AX instead of printing only false. driver_calls leaves out INT 21h and, by default, the buffer service on INT 78h, which is right here, since a refused run still has to read its file through DOS. The helper then wants the state "idle" and an empty song, and a stand-in is idle until it holds a song.

That last point sets a condition on the caller: the World must not have played anything before. Each of the refusal checks makes a fresh World, so the condition is met, and I will put it in the comment so that nobody uses the helper after a successful play. The missing-driver case is a different matter, because there is no record to look up, and it should not use this helper.

One further case is worth having: a refused number followed by a valid one on the same machine. Number 10 of the nine songs is refused with code 5. After that, number 1 should play DEMO.WM with its 600 bytes, print the same text as a first run, and leave the driver with the same three calls. The machine's call log covers only the last program run, so the refused run does not disturb the count. This case would catch a refusal that leaves something behind which the record of the stand-in does not show.

The loop over "0" and "4" in the offset-table test has a smaller problem of its own. Both numbers expect the same code and the same range line, and no trace says which of them is running, so a failure does not tell the reader which end of the range is wrong. A SCOPED_TRACE with the number fixes that, and it matters more once the loop has further checks that can fail.

I considered asserting the AX of the middle INT 60h call while I am here. Nothing in this helper says what that value should be, and the comment admits that it is only counted. Writing down a guess would turn a known gap into a possible false failure, so the comment keeps saying so. I also leave the expected texts, codes and numbers of the present cases as they are, because they are not the problem.

None of this needs a new include or a change outside the tests. World, ResidentRecord, calls_on, driver_calls and expect_holds are all available already, and tail is in the namespace that these tests use. What still has to be confirmed by running the suite is that each stand-in really starts with the state "idle" and an empty song. The record's defaults and the description of its states both say so, and I expect no surprise there.

@@ -22,17 +22,39 @@
   return found_lines(kMusic60) + "\n" + transfer_line(name, bytes);
 }
 
-// Needs a World that has played exactly once: a second play would break the count of three. ASSERT
-// keeps calls[2] in range, but it leaves only this helper, and the calling test runs on. The
-// middle call is counted without a check of its AX.
+// Needs a World that has played exactly once: a second play would break the count of three. What
+// the driver holds is checked first, because the ASSERT that keeps calls[2] in range leaves this
+// helper (and only this helper: the calling test runs on). The middle call is counted without a
+// check of its AX.
 void expect_music60_holds(World& w, const std::vector<uint8_t>& song) {
+  expect_holds(w, "music60", song);
   const auto calls = calls_on(w.machine, 0x60);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].in.ax, 0x0080);
   EXPECT_EQ(calls[2].in.ax, 0x0100);
-  const ResidentRecord& rec = w.record("music60");
+}
+
+// The same for the INT 68h driver after a run that played the song at `start` of `archive`. The
+// driver is handed no length, so it holds the archive from there to its end.
+void expect_music68_holds(const World& w, const std::vector<uint8_t>& archive, uint32_t start) {
+  EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0x68, 0x0002}, {0x68, 0x0001}}));
+  const ResidentRecord& rec = w.record("music68");
   EXPECT_EQ(rec.state, "playing");
-  EXPECT_EQ(rec.song, song);
+  EXPECT_EQ(rec.song, tail(archive, start));
+  // Last, since it leaves the helper: without a call there is no SI to look at.
+  const auto calls = calls_on(w.machine, 0x68);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().in.si, start);  // the image starts at offset 0 of its block
+}
+
+// A refused run leaves the resident driver alone: it is not called, and it stays as it was loaded.
+// Needs a World in which the stand-in has not played yet. The calls are compared with an empty
+// list, so that a failure prints the ones that were made.
+void expect_untouched(const World& w, const std::string& standin) {
+  EXPECT_EQ(driver_calls(w.machine), std::vector<DriverCall>{});
+  const ResidentRecord& rec = w.record(standin);
+  EXPECT_EQ(rec.state, "idle");
+  EXPECT_TRUE(rec.song.empty());
 }
 
 // --- With-tagged archive -------------------------------------------------------------
@@ -117,7 +139,25 @@
     const RunResult r = w.play("bgm.wit", with_archive(c.layout), {c.n});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, c.high));
-  }
+    expect_untouched(w, "music60");
+  }
+}
+
+// A refused number leaves nothing behind: the next run on the same machine plays as a first run
+// does.
+TEST(WithArchive, SongAfterARefusedNumber) {
+  const WithLayout l = nine_songs(0, 0);
+  const auto archive = with_archive(l);
+  World w{"music60"};
+  const RunResult refused = w.play("bgm.wit", archive, {"10"});
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.out, banner() + archive_line() + range_line(1, 9));
+  expect_untouched(w, "music60");
+  const RunResult r = w.play("bgm.wit", archive, {"1"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + archive_line() + played60("DEMO.WM", 600));
+  // The call log is that of the last run alone, and only that run has played.
+  expect_music60_holds(w, l.entries[0].data);
 }
 
 // --- disk archive --------------------------------------------------------------------
@@ -184,6 +224,7 @@
     const RunResult r = w.play("disk1.dat", f.archive, {"5"});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 4));
+    expect_untouched(w, "music60");
   }
 }
 
@@ -196,6 +237,8 @@
   // No archive line is expected: the name is tested before the file is announced as an archive,
   // and the message names the file itself.
   EXPECT_EQ(r.out, banner() + unsupported_line("disk_1.dat"));
+  // Entry 1 is a song that this driver could play, so it must not have been reached some other way.
+  expect_untouched(w, "music60");
 }
 
 // --- offset-table archive ------------------------------------------------------------
@@ -232,11 +275,14 @@
     EXPECT_EQ(r.out, banner() + archive_line() + played60("music.dat", songs[n - 1].size()));
     expect_music60_holds(w, songs[n - 1]);
   }
+  // Both numbers expect the same code and text, so only the trace tells which one failed.
   for (const char* n : {"0", "4"}) {
+    SCOPED_TRACE(n);
     World w{"music60"};
     const RunResult r = w.play("music.dat", archive, {n});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 3));
+    expect_untouched(w, "music60");
   }
 }
 
@@ -269,14 +315,9 @@
     EXPECT_EQ(r.out, banner() + archive_line() + found_lines(kMusic68) + "\n" +
                          transfer_line(e.name, c.reported));
     const uint32_t start = flk_data_start(entries, static_cast<size_t>(c.n - 1));
-    EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0x68, 0x0002}, {0x68, 0x0001}}));
-    const CallRecord play = calls_on(w.machine, 0x68).back();
-    EXPECT_EQ(play.in.si, start);  // the image starts at offset 0 of its block
-    const ResidentRecord& rec = w.record("music68");
-    EXPECT_EQ(rec.state, "playing");
-    // For song 1 this is everything from its start to the end of the archive, the later songs
-    // included, and so more than the 704 bytes reported.
-    EXPECT_EQ(rec.song, tail(archive, start));
+    // For song 1 the driver holds everything from its start to the end of the archive, the later
+    // songs included, and so more than the 704 bytes reported.
+    expect_music68_holds(w, archive, start);
   }
 }
 
@@ -313,12 +354,14 @@
         (n == 32 ? archive.size() : flk_data_start(entries, static_cast<size_t>(n))) - start;
     EXPECT_EQ(r.out, banner() + archive_line() + found_lines(kMusic68) + "\n" +
                          transfer_line(entries[static_cast<size_t>(n - 1)].name, length));
-    EXPECT_EQ(w.record("music68").song, tail(archive, start));
-  }
+    expect_music68_holds(w, archive, start);
+  }
+  // One past the full directory: refused before the driver is called.
   World w{"music68"};
   const RunResult r = w.play("all.flk", archive, {"33"});
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 32));
+  expect_untouched(w, "music68");
 }
 
 TEST(FlkArchive, FailuresOfTheDriverAndTheImage) {
